The ramp comparisons in the scaling and shift register tests leave rows unchecked. The window check samples only some rows of each window, and the straight-line check ignores surplus values. If the sink collects too few channels or values, both read past the end of its lists. Both should compare every collected row and fail cleanly on a wrong amount, so that a faulty block cannot slip through.

The window comparison walks each packet with `i += 7`, so it looks at one row in seven. With a window of 1024 rows the last row it reads is 1022, and row 1023 is never compared. With a window of 10 rows it reads rows 0 and 7 and nothing else. The end of a window is where an error in joining buffered samples would probably show, so the stride leaves out rows that matter.

Both comparisons also trust the shape of what the sink collected. The check of `s.valuesPerChannel` is an `EXPECT_EQ`, which does not stop the test, and the loop then indexes `s.values[ch]` as if every value were there. In the straight-line test only the packet count of 3 is asserted. If those packets held 4 values each, there would be 12 values per channel, and the loop would read index 12 and beyond from a vector of 12. If they held 16 each, 48 values would arrive and the last 24 would go unnoticed.

Reducing the stride to 1 would cover the rows, but one shifted window would then print a failure for nearly every one of its rows. Comparing two vectors with `EXPECT_EQ` is shorter, but googletest truncates long containers when it prints them, so a difference far into the list would not be visible. I therefore build the expected list for each channel, assert that its length equals the collected length, and use `std::mismatch` to find the first difference. From its position I can still name the packet, channel and row, as the present message does, and I add the two values. The expected value keeps its formula, `k * c.hop + i + 1000 * ch`.

Take a window of 10 with a hop of 1, where the block swaps the last two rows of packet 0 on channel 0. Today rows 0 and 7 match and that packet passes. With the full comparison the test reports packet 0, channel 0, row 8, which holds 9 and not 8. For a correct block the result stays a pass, because the skipped rows follow the same ramp as the sampled ones.

The length assertions have to come before any element access: `std::mismatch` with three iterators assumes that the second range is at least as long as the first. The channel count needs its own assertion ahead of the loop, since `s.values[ch]` is itself an index. The straight-line test needs only these two assertions, for 2 channels and 24 values, because it already visits each of the 24 rows and its per-row message is adequate at that size. All of these are fatal assertions, so a wrong amount ends the test at that case, just as the existing packet count assertion does.

@@ -75,9 +75,12 @@
     EXPECT_TRUE(r.violations.empty());
     const auto& s = diagram_->Sinks()[0];
     ASSERT_EQ(s.packets, 3) << c.type;
+    ASSERT_EQ(s.values.size(), 2u) << c.type;
     for (LONG ch = 0; ch < 2; ++ch) {
-      // Three packets of 8 values make 24 per channel. The factors and offsets are multiples of
-      // one half, so each result is exact in float and plain equality is enough.
+      // Three packets of 8 values make 24 per channel, no fewer and no more. The factors and
+      // offsets are multiples of one half, so each result is exact in float and plain equality is
+      // enough.
+      ASSERT_EQ(s.values[ch].size(), 24u) << c.type << " " << ch;
       for (size_t i = 0; i < 24; ++i) {
         const double v = static_cast<double>(i) + 1000.0 * ch;
         EXPECT_EQ(s.values[ch][i], static_cast<float>(c.a * v + c.b)) << c.type << " " << ch << " " << i;
@@ -296,14 +299,23 @@
     EXPECT_EQ(s.valuesPerChannel, s.packets * c.window) << c.what;
     EXPECT_DOUBLE_EQ(s.xDelta, 0.01) << c.what;
     for (long k = 0; k < s.packets; ++k) EXPECT_NEAR(s.xStarts[static_cast<size_t>(k)], 0.01 * k * c.hop, 1e-9) << c.what;
-    for (long k = 0; k < s.packets; ++k) {
-      for (LONG ch = 0; ch < c.channels; ++ch) {
-        for (long i = 0; i < c.window; i += 7) {
-          // Window k starts k hops into the stream. With a window of 1024 and a hop of 512, packet
-          // 1 must begin at 512 and so repeat the second half of packet 0.
-          EXPECT_EQ(s.values[ch][k * c.window + i], static_cast<float>(k * c.hop + i + 1000 * ch))
-              << c.what << " packet " << k << " channel " << ch << " row " << i;
-        }
+    ASSERT_EQ(s.values.size(), static_cast<size_t>(c.channels)) << c.what;
+    for (LONG ch = 0; ch < c.channels; ++ch) {
+      // Window k starts k hops into the stream. With a window of 1024 and a hop of 512, packet
+      // 1 must begin at 512 and so repeat the second half of packet 0.
+      std::vector<float> want;
+      for (long k = 0; k < s.packets; ++k) {
+        for (long i = 0; i < c.window; ++i) want.push_back(static_cast<float>(k * c.hop + i + 1000 * ch));
+      }
+      const std::vector<float>& got = s.values[ch];
+      ASSERT_EQ(got.size(), want.size()) << c.what << " channel " << ch;
+      // Every row is compared, but only the first difference is reported: one shifted window would
+      // otherwise fail on nearly all of its rows.
+      const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+      if (at.first != got.end()) {
+        const long row = static_cast<long>(at.first - got.begin());
+        ADD_FAILURE() << c.what << " packet " << row / c.window << " channel " << ch << " row " << row % c.window
+                      << " holds " << *at.first << ", not " << *at.second;
       }
     }
   }
